If OpenVPN ends on its own and someone calls Stop while the manager is still waiting out the back-off, the tunnel comes back up anyway once the wait is over. A completed stop should cancel that pending restart, including one already queued behind the stop, so that a stopped tunnel stays down until a start is requested. A restart request counts as a stop followed by a start. A wait left over from an earlier process should likewise not restart a later one ahead of its own back-off. A start that fails during the wait, with no stop, must leave the pending restart in place.

The fault is in how `restartAfterBackoff` decides whether its restart is still wanted. After the wait it looks only at the status: anything other than `Stopped` means somebody else has acted, and `Stopped` means it may queue `Request::AutoStart`. But `Stopped` is also exactly what a deliberate stop leaves behind. The check therefore cannot tell "the process died and nobody has acted" from "the process died and then the user stopped the tunnel".

Take a process that dies while the status is `Started`. `monitorProcess` sets `Stopped`, computes `endedOnItsOwn` as true and enters the back-off. A stop now arrives. `cmd_` still names the dead child, so if the management command cannot be queued, `stopOpenVPN` signals that child, gets `r.finished`, logs that the process is already stopped and sets `Stopped` again. When the wait ends, `GetStatus()` returns `Stopped`, `AutoStart` is sent and OpenVPN is launched against the user's wish.

What is missing is a trace of the stop that outlives the status change. A dedicated flag or a generation counter would do it, but that means new class state, and `cmd_` can already carry the information. If a completed stop clears `cmd_`, a null `cmd_` says that no start has succeeded since that stop. `isCurrent` already compares children by identity, so the back-off can remember the child recorded when it begins and ask afterwards whether that child is still the recorded one.

With the same inputs, the stop now sets `cmd_` to null together with the status, under one hold of `mu_`. After the wait, `isCurrent(child)` is false for the dead child and `restartAfterBackoff` returns without sending anything. If nobody intervenes, `cmd_` still names the dead child, the status is `Stopped`, and the restart goes out as it does today. If `cmd_` is already null when `restartAfterBackoff` begins, a stop has overtaken it and there is no point in waiting at all.

Checking after the wait is not enough on its own, because `send` queues a request that the loop may take only after others. A stop that sits ahead of the `AutoStart` would be carried out first, and the automatic start would then undo it. So the loop has to check again when it takes `AutoStart`: it skips the request if no child is recorded or if the status is not `Stopped`. The status half also covers a stop that gave up, since that leaves `Stopping` and the child recorded. For a process that is already `Started`, skipping has the same effect as the early return I expect from `startOpenVPN`.

Using identity makes it matter when `cmd_` is replaced. At present `startOpenVPN` records the new child before calling `child->Start()`, and a child that never started stays recorded. With the new check, a manual start that fails during the back-off would displace the dead child and silently cancel the pending restart. That would be a regression, because today the status returns to `Stopped` and the wait still leads to another try. I therefore record the child only once `Start` has succeeded. The monitor task is spawned after that point, so it still finds its own child in `cmd_`.

One failure comes later: the monitor task itself may not start, in which case the new process is killed and reaped. By then `cmd_` already names the new child, so I keep the one it replaced in `previous` and put it back on that path. An automatic start that fails there then still has a recorded child, and its next back-off can proceed. If `previous` is null because a stop came first, null is restored and the failed start revives nothing.

A side effect is that a recorded child has always been started. The `!child->Started()` test in `stopOpenVPN` and the comment about a child whose `Start` failed no longer describe a possible case, so a plain null check remains. The branch where the stop gives up must keep `cmd_`, since the process may still be running and its monitor still has to report its end.

`monitorProcess` needs care as well. It returns early when `cmd_ != child`, on the assumption that a later start owns the record. A stop can find the process finished before the monitor takes `mu_`, and with `cmd_` now null the monitor would leave without calling `clearOpenVPNProcessInfo`. The early return must therefore apply only when a different, non-null child is recorded. With a null `cmd_` the monitor still clears the record and sets `Stopped`, but `endedOnItsOwn` has to be false, because a stop has already been completed.

Identity also settles a smaller oddity. Suppose a process dies, a manual start during the wait succeeds, and the new process dies too before the first wait is over. Today the first wait sees `Stopped` and queues a start, cutting short the back-off of the second process. With the new lines the first wait finds that its child has been replaced and returns, and the second process gets its own wait.

A restart request presumably runs the same stop and then a start, so it also cancels a pending wait. If its start then fails, nothing retries it, whereas today the old wait would have. I accept that, because the class documents that a start requested from outside is not repeated when it fails, and a restart is such a request.

A test should let a process end on its own, call `Stop` during the back-off, move the clock past the wait and check that the status is still `Stopped` and that no second process was launched. A second test should make a manual start fail during the wait and check that the automatic restart still happens. A third should cover automatic starts that fail repeatedly, both in `child->Start()` and when the monitor task cannot be spawned, and then recover. A later `Start` after a stop must of course still bring the tunnel up.

@@ -122,6 +122,9 @@
         tryStart();
         break;
       case Request::AutoStart:
+        // Requests taken ahead of this one may have settled the matter: a completed stop leaves no
+        // child recorded, and a start or a stop that gave up leaves a status other than Stopped.
+        if (isCurrent(nullptr) || GetStatus() != Status::Stopped) break;
         // The process ended on its own; as long as its starts fail, they are tried again on the back-off
         // schedule, as long as it ends it is restarted on it.
         if (tryStart()) scheduleRestart();
@@ -253,17 +256,19 @@
   VPNLogger out = NewVPNLogger(logger_);
   auto child =
       std::make_shared<Child>(exe, launch->args, [out](std::string_view chunk) { out.Write(chunk); });
-  {
-    std::unique_lock lk(mu_);
-    // cmd_ is set before Start, so the monitor and isCurrent compare against this child from the
-    // outset. If Start fails, the child stays recorded, and stopOpenVPN then treats it as not
-    // started.
-    cmd_ = child;
-  }
+  // A child whose Start fails is never recorded, so a restart that is waiting for the earlier child
+  // still finds it in cmd_ and goes ahead.
   if (base::Error err = child->Start()) {
     logger_.Print("[vpn] Error starting OpenVPN: " + err.message());
     setStatus(Status::Stopped);
     return true;
+  }
+  // cmd_ is set before the monitor and management tasks exist, so they compare against this child
+  // from the outset.
+  std::shared_ptr<Child> previous = child;
+  {
+    std::unique_lock lk(mu_);
+    cmd_.swap(previous);
   }
   int64_t pid = child->Pid();
   logger_.Print(Str("[vpn] Started OpenVPN, pid is ", pid));
@@ -279,6 +284,11 @@
     // Only the reaping matters: the process is killed on purpose, and one already gone needs no kill.
     (void)child->Signal(SIGKILL);
     (void)child->Wait();
+    {
+      // As after a failed Start, the earlier child is the recorded one again.
+      std::unique_lock lk(mu_);
+      cmd_ = previous;
+    }
     clearOpenVPNProcessInfo();
     setStatus(Status::Stopped);
     return true;
@@ -368,9 +378,9 @@
     std::shared_lock lk(mu_);
     child = cmd_;
   }
-  // With no child, or a child whose Start failed, there is nothing to signal, and the status
-  // simply becomes Stopped.
-  if (!child || !child->Started()) {
+  // With no child, no start has succeeded since the last completed stop. There is nothing to
+  // signal, and the status simply becomes Stopped.
+  if (!child) {
     setStatus(Status::Stopped);
     return;
   }
@@ -385,7 +395,11 @@
     // The process had already ended, so there is nothing to wait for.
     if (r.finished) {
       logger_.Print("[vpn] Process is already stopped");
-      setStatus(Status::Stopped);
+      // Clearing cmd_ cancels an automatic restart that is still waiting out its back-off for this
+      // child.
+      std::unique_lock lk(mu_);
+      cmd_ = nullptr;
+      setStatusLocked(Status::Stopped);
       return;
     }
     if (r.err) logger_.Print("[vpn] Error stopping OpenVPN: SyscallError " + r.err.message());
@@ -395,6 +409,10 @@
   for (int i = 0; i < kStopChecks; ++i) {
     if (GetStatus() == Status::Stopped) {
       logger_.Print("[vpn] OpenVPN stopped successfully");
+      // The monitor is done with the child. With none recorded, an automatic start that is already
+      // queued is dropped.
+      std::unique_lock lk(mu_);
+      cmd_ = nullptr;
       return;
     }
     clock_->Sleep(kStopCheckPause);
@@ -443,22 +461,35 @@
   {
     // One step, so that no start can replace the process in the middle of it.
     std::unique_lock lk(mu_);
-    if (cmd_ != child) return;  // a later start owns the record and the status now
+    // With another child recorded, a later start owns the record and the status now. With none, a
+    // stop found the process gone before this task did, and the record still has to be cleared.
+    if (cmd_ && cmd_ != child) return;
     clearOpenVPNProcessInfo();
     Status old = status_;
     setStatusLocked(Status::Stopped);
-    // Only a process that was Starting or Started ended on its own. Stopping means a stop asked
-    // for the end, so no restart follows.
-    endedOnItsOwn = old == Status::Started || old == Status::Starting;
+    // Only a process that was Starting or Started ended on its own. Stopping, or no recorded child,
+    // means a stop asked for the end, so no restart follows.
+    endedOnItsOwn = cmd_ && (old == Status::Started || old == Status::Starting);
   }
   if (!endedOnItsOwn) return;
   restartAfterBackoff();
 }
 
 void VPNManager::restartAfterBackoff() {
+  // The wait belongs to the child that is recorded now. If there is none, a stop has already been
+  // completed and no restart is wanted.
+  std::shared_ptr<Child> child;
+  {
+    std::shared_lock lk(mu_);
+    child = cmd_;
+  }
+  if (!child) return;
   // No restart is queued if the loop ended during the wait.
   if (!restartWait()) return;
-  // A manual start during the wait has already changed the status, so a second start is not queued
+  // A completed stop during the wait has cleared the child, and a successful start has replaced it.
+  // Either way this restart is out of date.
+  if (!isCurrent(child)) return;
+  // A start or a stop that is still under way has changed the status, so no second start is queued
   // on top of it.
   if (GetStatus() != Status::Stopped) return;
   logger_.Print("[vpn] Restarting OpenVPN process");
